A run that fails after it has turned the terminal's echo off ends at once and leaves echo off, so the user's shell stays blind until it is reset. The same happens on a break while waiting for a board file's lock. A break while waiting for the terminal's own lock is worse: the run carries on and may save another tool's quiet modes as the ones to restore. Failures should give the terminal back and keep their present statuses. A break during a lock wait should end the run with 255, without going on to change or draw anything, and a break already received should not start a wait. A successful run must cost no extra system calls.

The run takes the terminal early in `main`: it opens `/dev/tty`, locks the device behind standard input, reads the modes into `own`, and sets a copy without `ECHO` and `ECHONL`. The only place that sets `own` again is the very end of `main`, after the screen and any lines are written. Any exit between those two points leaves the user's terminal quiet.

There are many such exits. `walk` and `open_locked` call `_exit` directly with 3, 5, 255, 32 or 100, and `main` itself returns 3, 5 or 101 after the modes have changed. Those in the helpers cannot restore the modes even in principle, because `tty`, `device` and `own` are locals of `main` and the helpers have no access to them. That is the root cause: the state needed for undoing is out of reach of the code that decides to stop.

The header comment excuses this by saying that the benchmark's runs never fail. That holds for the timings, but the break is not a failure of the board. `SIGINT` has a handler without `SA_RESTART` precisely so that it can end a wait for a lock, so this exit is a designed one. A program whose stated job is the least that a correct run does should not leave echo off on a path it provides on purpose.

A concrete case is `SWCOLR` started while another process holds a lock on record 0 of `SFNODE.DAT`. Today `F_OFD_SETLK` fails with `EAGAIN`, `F_OFD_SETLKW` blocks, Ctrl-C makes it return with `EINTR`, and the process calls `_exit(255)` with `ECHO` still cleared. With the new code the status is still 255, but `fail` first sets the saved modes, so the shell gets its echo back.

A second case needs no lock at all. With an `SFPATH` of 4096 characters, `folderLength + 1` is 4097, which exceeds the 4096 bytes of `folder`, and `main` returns 3 after echo is already off. The new code ends with 3 as well, after restoring the modes.

The wait for the terminal's lock has a subtler form of the same fault. The result of `F_OFD_SETLKW` on `device` is ignored, so a break there lets the run continue without the lock. It then reads the modes while the other tool still has echo off, and saves those quiet modes as `own`. When the other tool restores echo and finishes first, this run later writes the quiet modes back. So restoring on every exit is not enough by itself; the run must also not capture modes it has no claim to.

I therefore put the terminal state in one file-level `struct Terminal`, with `take_terminal` to fill it and `give_terminal_back` to undo it. A small `fail(status)` calls the latter and then `_exit`. The file already keeps `breakRequested` as a static for a similar reason, and there is only one terminal per run, so static state fits.

Two other routes suggest themselves. Having `walk` and `open_locked` return error codes would let `main` do the cleanup, but each caller would then have to tell statuses from descriptors, and the direct style of these helpers would be lost. An `atexit` handler would not work for the helpers, because `_exit` does not run such handlers. A single `fail` keeps each check on one line as it is now.

The order inside `give_terminal_back` matters: the modes are set first and the locked descriptor is closed second. In the reverse order, another tool waiting for the lock could read the quiet modes as its own, which is the very capture I am removing. The existing end of `main` already uses the right order, so I make it call the same function rather than keep a second copy.

I considered letting `fail` also restore the signal mask, as the normal end does, and decided against it. A failure inside `open_locked` may still have a board file open and locked, and a held stop signal released at that moment would stop the process while it keeps that lock. Since the process ends immediately after the modes are back, the signals can stay held, just as they do on these paths today.

Both lock sites try `F_OFD_SETLK` and then `F_OFD_SETLKW`, so I gather that into `lock_range`, which returns 0 or the status to end with. For board files the distinction stays as it is: an error other than `EAGAIN` or `EACCES` gives 32, and a wait that fails gives 255 after a break and 32 otherwise. For the terminal, only the break status ends the run; any other refusal still lets it carry on, as it does now. `lock_range` also checks `breakRequested` before it waits, because a break handled earlier would not interrupt a later blocking call. A tiny window between that check and the `fcntl` remains, and closing it would need a different waiting scheme that I do not think a floor program warrants.

The `quieted` flag covers the remaining edge cases. It is set just before the quiet modes are applied and only once `TCGETS` has succeeded, whereas today a failed `TCGETS` would leave `own` uninitialised and still be followed by `TCSETS`. An exit before that point, such as status 8 for a run that is not in the foreground, therefore leaves the modes alone. The `return` statements after `take_terminal` that report a failure must all become `fail`, and I leave a comment in `main` saying so.

The successful path has to stay as cheap as before, since this program is a yardstick. In `take_terminal` the opens, the foreground check, the window size, the lock attempt and the two mode calls come in the same order, and the end still makes one `TCSETS`, one `close` and one `sigprocmask`. The additions there are a few tests of static variables. A system call trace of a normal run before and after should confirm this.

A test should run the program on a pseudo-terminal and compare the modes before and after. Useful cases are an overlong `SFPATH` expecting 3, a missing `SFNODE.DAT` expecting 255, and a break while another process holds record 0, also expecting 255. One more should hold the lock on the terminal with echo off, send the break, and check that the run ends with 255, draws nothing, leaves the board file unchanged and does not write the modes afterwards.

@@ -26,8 +26,9 @@
  *   through the drawing and the exit; one line to the system log where /dev/log takes it;
  * - the screen in one write; SWSHOW's lines on standard output where that is not the terminal.
  * It takes $SFPATH as the node's folder and systemPath as a plain relative or absolute folder
- * (the sample board's); the word is the one the benchmark gives. A failure ends it at once with
- * a status the benchmark reports (its runs never fail). */
+ * (the sample board's); the word is the one the benchmark gives. A failure, or a break during a
+ * wait for a lock, ends it there: the terminal is given back first, as at the end of a whole run,
+ * and the status is one the benchmark reports (its runs never fail). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -96,25 +97,86 @@
   breakRequested = 1;
 }
 
+/* The statuses a lock that is not had ends the run with: refused, or its wait broken off. */
+enum { kLockStatus = 32, kBreakStatus = 255 };
+
+/* The run's hold on its terminal, kept here so that a failure anywhere can undo it: /dev/tty (-1:
+ * the run has none, and draws nothing); the terminal again, from standard input, whose lock is the
+ * claim on the modes (-1: not open); whether the modes are changed, and what they were before. */
+struct Terminal {
+  int tty;
+  int device;
+  int quieted;
+  struct termios own;
+};
+static struct Terminal terminal = {.tty = -1, .device = -1};
+
+/* Undoes take_terminal, as far as it came: the modes first and their lock after, so that no tool
+ * waiting for the lock reads the quiet modes as its own. */
+static void give_terminal_back(void) {
+  if (terminal.quieted) ioctl(terminal.tty, TCSETS, &terminal.own);
+  terminal.quieted = 0;
+  if (terminal.device >= 0) close(terminal.device);
+  terminal.device = -1;
+}
+
+/* Ends a run that cannot go on, its terminal given back. The held signals stay held: a stop let
+ * through here could leave the run stopped with a board file still locked. */
+static __attribute__((noreturn)) void fail(int status) {
+  give_terminal_back();
+  _exit(status);
+}
+
+/* Locks RANGE of FD, waiting where another has it: 0, or the status to end with. A break ends the
+ * wait, and one that came before it keeps it from starting. */
+static int lock_range(int fd, struct flock *range) {
+  if (fcntl(fd, F_OFD_SETLK, range) == 0) return 0;
+  if (errno != EAGAIN && errno != EACCES) return kLockStatus;
+  if (breakRequested) return kBreakStatus;
+  if (fcntl(fd, F_OFD_SETLKW, range) == 0) return 0;
+  return breakRequested ? kBreakStatus : kLockStatus;
+}
+
+/* Takes the run's terminal, where it has one: looked at, locked, and its echo turned off. A break
+ * during the wait for the lock ends the run before the modes are read: until the lock is had they
+ * may be another tool's quiet ones, and would be given back as the terminal's own. */
+static void take_terminal(void) {
+  terminal.tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal.tty < 0) return;
+  pid_t group = 0;
+  if (ioctl(0, TIOCGPGRP, &group) != 0 || group != getpgrp()) fail(8); /* the benchmark's runs are in the foreground */
+  struct winsize window;
+  ioctl(terminal.tty, TIOCGWINSZ, &window);
+  terminal.device = open("/proc/self/fd/0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  struct flock whole = {0};
+  whole.l_type = F_WRLCK;
+  if (terminal.device >= 0 && lock_range(terminal.device, &whole) == kBreakStatus) fail(kBreakStatus);
+  if (ioctl(terminal.tty, TCGETS, &terminal.own) != 0) return;
+  struct termios quiet = terminal.own;
+  quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
+  terminal.quieted = 1;
+  ioctl(terminal.tty, TCSETS, &quiet);
+}
+
 /* Root's walk: each name of PATH opened from the one before (O_PATH, no link followed) and looked
  * at; a step out of a directory of another user than root to anything of a third is refused. The
  * walk starts at FROM (a folder's descriptor, or -1 for "/" or "." as PATH says) and gives the
  * last folder's descriptor and its look. */
 static int walk(int from, const char *path, size_t length, struct stat *last) {
   int at = from >= 0 ? from : open(length && *path == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0 || (from < 0 && fstat(at, last) != 0)) _exit(3);
+  if (at < 0 || (from < 0 && fstat(at, last) != 0)) fail(3);
   char name[256];
   for (size_t start = 0, end; start < length; start = end + 1) {
     for (end = start; end < length && path[end] != '/'; ++end) {
     }
     if (end == start || (end - start == 1 && path[start] == '.')) continue;
-    if (end - start >= sizeof name) _exit(3);
+    if (end - start >= sizeof name) fail(3);
     memcpy(name, path + start, end - start);
     name[end - start] = 0;
     const int next = openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat status;
-    if (next < 0 || fstat(next, &status) != 0 || !S_ISDIR(status.st_mode)) _exit(3);
-    if (last->st_uid != 0 && status.st_uid != last->st_uid) _exit(5);
+    if (next < 0 || fstat(next, &status) != 0 || !S_ISDIR(status.st_mode)) fail(3);
+    if (last->st_uid != 0 && status.st_uid != last->st_uid) fail(5);
     if (at != from) close(at);
     at = next;
     *last = status;
@@ -133,7 +195,7 @@
   } else {
     char path[4096];
     const size_t nameLength = strlen(name) + 1;
-    if (folderLength + nameLength > sizeof path) _exit(3);
+    if (folderLength + nameLength > sizeof path) fail(3);
     memcpy(path, folder, folderLength);
     memcpy(path + folderLength, name, nameLength);
     struct open_how how = {0};
@@ -142,29 +204,27 @@
     found = (int)syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
   }
   struct statfs fileSystem;
-  if (found < 0) _exit(255);
-  if (fstat(found, status) != 0 || !S_ISREG(status->st_mode) || fstatfs(found, &fileSystem) != 0) _exit(255);
+  if (found < 0) fail(255);
+  if (fstat(found, status) != 0 || !S_ISREG(status->st_mode) || fstatfs(found, &fileSystem) != 0) fail(255);
   char reopen[32];
   snprintf(reopen, sizeof reopen, "/proc/self/fd/%d", found);
   const int fd = open(reopen, (forChange ? O_RDWR : O_RDONLY) | O_NOCTTY | O_CLOEXEC);
   close(found);
-  if (fd < 0) _exit(255);
+  if (fd < 0) fail(255);
   struct flock range = {0};
   range.l_type = forChange ? F_WRLCK : F_RDLCK;
   range.l_whence = SEEK_SET;
   for (int far = 0; far <= 1; ++far) {
     range.l_start = far ? 1L << 30 : 0;
     range.l_len = far ? 1 : size;
-    if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
-      if (errno != EAGAIN && errno != EACCES) _exit(32);
-      if (fcntl(fd, F_OFD_SETLKW, &range) != 0) _exit(breakRequested ? 255 : 32);
-    }
-  }
-  if (pread(fd, record, (size_t)size, 0) != size) _exit(100);
+    const int refused = lock_range(fd, &range);
+    if (refused != 0) fail(refused);
+  }
+  if (pread(fd, record, (size_t)size, 0) != size) fail(100);
   struct statx inside;
   if (statx(fd, "", AT_EMPTY_PATH, STATX_NLINK | STATX_SIZE, &inside) != 0 || inside.stx_nlink != 1 ||
       inside.stx_size < (unsigned long long)size)
-    _exit(100);
+    fail(100);
   return fd;
 }
 
@@ -192,30 +252,16 @@
   onBreak.sa_handler = on_break; /* no SA_RESTART: a break ends a wait for the lock */
   sigaction(SIGINT, &onBreak, 0);
 
-  struct termios own, quiet;
-  struct winsize window;
-  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  int device = -1;
-  pid_t group = 0;
-  if (tty >= 0 && (ioctl(0, TIOCGPGRP, &group) != 0 || group != getpgrp())) return 8; /* the benchmark's runs are in the foreground */
-  if (tty >= 0) {
-    ioctl(tty, TIOCGWINSZ, &window);
-    device = open("/proc/self/fd/0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    struct flock whole = {0};
-    whole.l_type = F_WRLCK;
-    if (device >= 0 && fcntl(device, F_OFD_SETLK, &whole) != 0) fcntl(device, F_OFD_SETLKW, &whole);
-    ioctl(tty, TCGETS, &own);
-    quiet = own;
-    quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
-    ioctl(tty, TCSETS, &quiet);
-  }
+  /* From here until the terminal is given back, a failure ends the run through fail, not by a
+   * return: the terminal is quiet. */
+  take_terminal();
 
   const char *sfpath = getenv("SFPATH");
   char folder[4096];
   size_t folderLength = 0;
   if (sfpath && *sfpath) {
     folderLength = strlen(sfpath);
-    if (folderLength + 1 > sizeof folder) return 3;
+    if (folderLength + 1 > sizeof folder) fail(3);
     memcpy(folder, sfpath, folderLength);
     folder[folderLength++] = '/';
   }
@@ -229,14 +275,14 @@
                                  kNodeRecordSize, &fileStatus);
   if (asRoot && (folderStatus.st_uid != 0 || (folderStatus.st_mode & 022) || fileStatus.st_uid != 0 ||
                  (fileStatus.st_mode & 022)))
-    return 5;
+    fail(5);
   int changed = nodeFd;
   unsigned char *record = node;
   if (run->record != kNodeRecord) {
     close(nodeFd); /* its shared lock goes with it */
     const unsigned pathLength = node[kSystemPathOffset];
     const size_t systemPathStart = folderLength;
-    if (folderLength + pathLength + 1 > sizeof folder) return 3;
+    if (folderLength + pathLength + 1 > sizeof folder) fail(3);
     for (unsigned i = 0; i < pathLength; ++i) {
       const unsigned char c = node[kSystemPathOffset + 1 + i];
       folder[folderLength++] = c == '\\' ? '/' : (char)c;
@@ -251,10 +297,10 @@
   }
   if (run->width > 0) {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) fail(101);
     memcpy(record + run->offset, run->stored, run->width);
-    if (pwrite(changed, record + run->offset, run->width, run->offset) != (ssize_t)run->width) return 101;
-    if (fdatasync(changed) != 0) return 101;
+    if (pwrite(changed, record + run->offset, run->width, run->offset) != (ssize_t)run->width) fail(101);
+    if (fdatasync(changed) != 0) fail(101);
   }
   if (nodeFolder >= 0) close(nodeFolder);
   close(changed); /* the lock goes now, not at the end of the process's exit: others wait on it */
@@ -269,16 +315,15 @@
 
   const char *const lines = run->lines;
   int linesToStandardOutput = *lines != 0;
-  if (tty >= 0) {
-    (void)!write(tty, run->screen, strlen(run->screen));
+  if (terminal.tty >= 0) {
+    (void)!write(terminal.tty, run->screen, strlen(run->screen));
     pid_t session;
     if (linesToStandardOutput && ioctl(1, TIOCGSID, &session) == 0 && session == getsid(0))
       linesToStandardOutput = 0; /* standard output is the terminal the screen is on */
   }
   if (linesToStandardOutput) (void)!write(1, lines, strlen(lines));
-  if (tty >= 0) ioctl(tty, TCSETS, &own);
-  if (device >= 0) close(device);
-  sigprocmask(SIG_SETMASK, &before, 0);
-  if (breakRequested) return 255;
+  give_terminal_back();
+  sigprocmask(SIG_SETMASK, &before, 0); /* the held signals act now, with no board file locked */
+  if (breakRequested) return kBreakStatus;
   _exit(0);
 }
